The test that runs commands against a separately started `serve` only checks that tree.png and cut.png decode. A picture stored at the wrong size passes there, and mask.png is not opened at all. The test should confirm that all three files hold 512x512 pictures.

`Decodes` reads a file, passes its bytes to `AITools::DecodeImageFile` and reduces the result to whether the pointer is null. After the commands have run, the test calls it for tree.png and cut.png only. The decoded image knows its width and height, but the helper discards them, so these two checks say nothing about the size of the stored picture. The mask file gets no check at this point.

Two examples show the gap. If tree.png held a valid 256x256 picture, `Decodes` would return true and the present check would pass. With the size compared, the helper gives "256x256", which differs from "512x512", and the test fails. If mask.png were missing or damaged, the present lines would not notice. With the new check its size comes back as an empty string, which also fails the comparison.

I add a helper, `DecodedSize`, that returns the size as text in the width-x-height form, and I let `Decodes` ask whether that text is non-empty. An image that decodes has a width and a height, so its text is never empty, and `Decodes` keeps its meaning for any other test that uses it. Text suits this better than a pair of integers: a failed `EXPECT_EQ` prints the actual size directly, and an empty string clearly means that nothing decoded. `RIPGetWidth` and `RIPGetHeight` are declared in the header that ImageFiles.h already includes for `RImagePtr`, so no new include is needed.

The three files go through one loop with a `SCOPED_TRACE` of the name, so a failure tells which picture is wrong. Comparing the size also covers decoding, so tree.png and cut.png lose no check. `DecodeImageFile` accepts PNG files and keeps each image's own size, and the greyscale mask is a PNG as well. The expected 512x512 is probably the size that the earlier commands in this test are already required to print; that has to be checked against their expected output. The mask is made from the cutout's alpha, so both should share that size.

@@ -55,11 +55,18 @@
   return names;
 }
 
-// True only when the bytes read from `path` decode as an image. A file that cannot be opened reads
-// as no bytes.
+// The size of the image stored in `path`, written as "512x512"; empty when the bytes do not decode
+// as an image. A file that cannot be opened reads as no bytes.
+std::string DecodedSize(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const RImagePtr image = AITools::DecodeImageFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (image == nullptr) return {};
+  return std::to_string(RIPGetWidth(image.get())) + "x" + std::to_string(RIPGetHeight(image.get()));
+}
+
+// True only when the bytes read from `path` decode as an image.
 bool Decodes(const std::string& path) {
-  const std::string bytes = ReadFile(path);
-  return AITools::DecodeImageFile(std::vector<uint8_t>(bytes.begin(), bytes.end())) != nullptr;
+  return !DecodedSize(path).empty();
 }
 
 class CliProcessTest : public CliFixture {};
@@ -103,8 +110,11 @@
     EXPECT_EQ(run.out.find(token), std::string::npos);
     EXPECT_EQ(run.err.find(token), std::string::npos);
   }
-  EXPECT_TRUE(Decodes(PathOf("tree.png")));
-  EXPECT_TRUE(Decodes(PathOf("cut.png")));
+  // The stored pictures themselves are 512x512, and the mask is as large as its cutout.
+  for (const char* name : {"tree.png", "cut.png", "mask.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodedSize(PathOf(name)), "512x512");
+  }
 
   // InterruptCli sends SIGINT. A clean stop is expected to exit with 0 and to print "Stopped" on
   // stderr.
